The payment journal window does not say which choices its rows were read with. The dates or the item can be changed without pressing Tampilkan, and the window then shows new choices above old rows, which Print still uses. The balance is also missing: Debet and Kredit have sums, but the user must subtract them by hand, although the printed journal closes with a Saldo.

After each successful reading, the window should state the two dates and the item (or that all items are included) that the rows belong to, and show their debit less credit. The rows and the printout stay as they are.

`showList` takes the two dates from `fromBox` and `toBox` and the item from `itemBox`, builds the statement and hands it to `load`. After that, nothing in the window records which values went into the statement. The boxes are the only hint, and they hold the next reading's choices, not the last one's. Print works from the rows on screen, as the comment at the top of the file says, so a user who changes a date and goes straight to Print gets rows that do not match the boxes.

The item box can also drift without the user touching it. It is bound to the module's shared `adouraianpembayaran` model, and a `LookupBox` loses its choice when that model is read again. If another window requeries the model while this one is open, the box goes empty while the grid still holds one item's lines. The description of the rows therefore has to be fixed at the moment of reading and cannot be derived from the boxes later.

The second gap is the balance. The Debet and Kredit columns are both configured with `.sum()`, so the window has the two totals but not their difference. The printed journal closes with a "Saldo : " defined as debit less credit, so the screen should show the same figure under the same name.

I will add two labelled rows under the existing choices, "Isi Daftar :" and "Saldo :", each holding a plain `QLabel`. One alternative is to reread the list whenever a box changes, but that would run a query on each step of a date box and take away the meaning of Tampilkan. Another is to put the period into the window caption, but the caption comes from the fixed configuration and has no natural place for an amount. Labels next to the choices let the user compare the two directly.

The class declaration has no member for these labels, and it should stay unchanged. I will give each label an object name, as the boxes already have, and let `showList` find it with `findChild`. Both labels are created in the constructor, before any reading can happen, so the lookup always succeeds. They use `Qt::PlainText`, because an item name comes from the database and must not be interpreted as markup.

The dates go into local variables that feed both the bound parameters and the text, so the two cannot disagree. The item text starts as "Semua Uraian Pembayaran" and is replaced by `itemBox->text()` only inside the branch that adds the item condition. A key of 0 or below therefore gives the all-items wording exactly when the query has no item condition. A date box without a date returns a null `QDate`, and the text then shows `DateBox::noDateText()`, which is what the box itself displays. A key set from code that the item list does not hold would leave the name blank, but a user picking from the list cannot cause that.

For the balance, I round each debit and credit to whole rupiah before adding, because the grid model documents that its Money sums work that way. Rounding only the final difference could give a figure that does not equal the two footers subtracted, if a row ever held a fraction. A null amount converts to 0. The result goes through `gridCellText` with `ColumnKind::Money`, so it has the same thousands separators as the cells. `load` returns false on a lost connection or a database error, after telling the user, and in that case I return without touching either label. The previous rows probably stay in the list then, so the previous description still fits them; how `load` treats the old rows on failure should be checked.

Take a reading from 01/07/2025 to 31/07/2025 for an item called SPP, with one row of debit 500000 and another of credit 150000. Today the window shows the rows and the two sums, and if the user then moves the second date to 31/08/2025, nothing reveals that August was not read. With the new labels, the window says "01/07/2025 S/D 31/07/2025, SPP" and "350.000", and both stay put when the date moves. Without an item, the same reading ends in "Semua Uraian Pembayaran" instead of "SPP".

A test should open the window, read a known set of rows and check both labels, once with an item and once without. It should then change a date without pressing the button and check that the description has not moved, and press Tampilkan to see it follow. A set where credits exceed debits would pin down the sign. The statement, its parameters and its order keep their present values, so existing checks on the rows or the printed journal should not be affected.

@@ -2,7 +2,9 @@
  * Shows the payment journal between two posting dates, optionally for one fee item, from
  * qrbukujurnalpembayaran, and prints it. FormShow sets both dates to today, refreshes the module's
  * shared item list and reads the list once. Tampilkan rereads it with the current choices. Print
- * uses the rows on screen together with a freshly read school header.
+ * uses the rows on screen together with a freshly read school header. Two lines under the choices
+ * describe the rows on screen: the dates and the item they were read with, and their debit less
+ * credit.
  */
 #include "admin/arrears/tfbukujurnalpembayaran.h"
 #include "admin/arrears/arrearsreports.h"
@@ -11,6 +13,7 @@
 #include "common/buttonpanel.h"
 #include "common/dialogs.h"
 #include "common/formrows.h"
+#include "common/gridmodel.h"
 #include "common/inputboxes.h"
 #include "common/lookupbox.h"
 #include "common/report/reportbutton.h"
@@ -34,6 +37,35 @@
     return c;
 }
 
+// A date as the date boxes write it, "--/--/----" for a box without one.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : DateBox::noDateText();
+}
+
+// What a reading covers: its two posting dates and the item.
+QString coverText(const QDate& from, const QDate& to, const QString& item) {
+    return QStringLiteral("%1 S/D %2, %3").arg(dateText(from), dateText(to), item);
+}
+
+// Debit less credit, every amount in whole rupiah like the sums in the grid's footer.
+qint64 journalBalance(const QList<QSqlRecord>& records) {
+    qint64 balance = 0;
+    for (const QSqlRecord& record : records) {
+        balance += qRound64(record.value(QStringLiteral("debet")).toDouble());
+        balance -= qRound64(record.value(QStringLiteral("kredit")).toDouble());
+    }
+    return balance;
+}
+
+// A line of text among the choice rows, found again by its objectName.
+QLabel* infoLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // An item's name is shown as it was typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 Tfbukujurnalpembayaran::Tfbukujurnalpembayaran(Tfmodul& modul, Session& session, QWidget* parent)
@@ -48,6 +80,9 @@
     itemBox->setMinimumWidth(260);
     rows->add(QStringLiteral("Tanggal :"), QList<QWidget*>{fromBox, new QLabel(QStringLiteral("S/D"), this), toBox});
     rows->add(QStringLiteral("Uraian Pembayaran :"), itemBox);
+    // These two describe the rows on screen, not the boxes above; showList fills them.
+    rows->add(QStringLiteral("Isi Daftar :"), infoLabel(QStringLiteral("isidaftar"), this));
+    rows->add(QStringLiteral("Saldo :"), infoLabel(QStringLiteral("saldo"), this));
     showButton = buttons->addButton(QStringLiteral("btntampil"), QStringLiteral("Tampilkan"));
     printButton = buttons->addButton(QStringLiteral("btnprint"), QStringLiteral("Print"));
     addCloseButton();
@@ -76,13 +111,21 @@
 void Tfbukujurnalpembayaran::showList() {
     // Both date bounds are inclusive. An item key of 0 or below, including a key that is not a
     // number (toLongLong then gives 0), adds no item condition, so every item's lines are listed.
-    db::Params params{{QStringLiteral("tgl1"), fromBox->value()}, {QStringLiteral("tgl2"), toBox->value()}};
+    const QDate from = fromBox->value();
+    const QDate to = toBox->value();
+    QString item = QStringLiteral("Semua Uraian Pembayaran");
+    db::Params params{{QStringLiteral("tgl1"), from}, {QStringLiteral("tgl2"), to}};
     QString sql = QStringLiteral("select * from qrbukujurnalpembayaran where tgl_post>=:tgl1 and tgl_post<=:tgl2");
     if (itemBox->key().toLongLong() > 0) {
         sql += QStringLiteral(" and kodeuraianpembayaran=:i");
         params.append({QStringLiteral("i"), itemBox->key().toLongLong()});
+        item = itemBox->text();
     }
     // Ordering by posting date and then by kode gives lines of the same day a fixed order on every
-    // read.
-    load(sql + QStringLiteral(" order by tgl_post,kode"), params);
+    // read. A failed read leaves the description of the last successful one.
+    if (!load(sql + QStringLiteral(" order by tgl_post,kode"), params))
+        return;
+    findChild<QLabel*>(QStringLiteral("isidaftar"))->setText(coverText(from, to, item));
+    findChild<QLabel*>(QStringLiteral("saldo"))
+        ->setText(gridCellText(journalBalance(listRows()), ColumnKind::Money));
 }
